packSheet wastes texture height. Once a row is full, nothing more goes into it, even when a later frame would fit at its end, and the space under the shorter frames of a row always stays empty. Because the height is rounded up to a power of two, one extra row can double the texture. Frames should use that leftover space before a new row starts, and a sheet should never get taller than today. Positions, PNG bytes and sometimes the texture height will change; width, padding and independence from input order should stay as they are.

The placement loop in packSheet keeps a single cursor: `x`, `y` and the height of the current row in `shelf`. When a frame does not fit to the right of the cursor, `x` goes back to `padding` and `y` moves down by `shelf + 2 * padding`. From then on the loop knows nothing about the row it has just left, so whatever was free there is lost.

Two kinds of space are lost in this way. The first is the end of a row: a wide frame closes the row, and a narrow frame later in the order could still have gone there. The second is the area under each frame that is shorter than the one that opened the row. The loop never uses that area, because within a row it only moves to the right.

The loss matters more than the raw pixel count suggests, because the height is then doubled from 1 until it reaches `used`. A few pixel rows too many can therefore double the texture. For example, take `maxWidth` 64, `padding` 2 and the frames a, b and c with sizes 20x60, 30x20 and 30x20. The first two land at (2,2) and (26,2), which leaves `x` at 60. For c, 60 + 30 + 2 is 92, which is more than 64, so c starts a row at (2,66). `used` becomes 66 + 20 + 2 = 88, and the height becomes 128.

Yet there is plenty of room under b. Counting the padding, the first row is 64 high and b occupies only 24 of that, so an area 34 wide and 40 high is free below it. Frame c needs 34x24 with its padding. If it goes there, it lands at (26,26), `used` stays at 64, and the texture is 64x64 instead of 64x128.

I want to keep the row structure and remember what is free in it. I do the arithmetic in cells, where a cell is the picture plus `padding` on every side. A row then starts as one free rectangle of the full texture width and the height of its first cell. Each cell placed in a rectangle leaves two smaller ones: the part to its right, at the full height of the rectangle, and the part directly below the cell, as wide as the cell. The same rule applies when a frame goes into one of those smaller rectangles, so there is no special case for stacking.

When several free rectangles can hold a frame, I take the shortest one, and the earliest in the list on a tie. The shortest rectangle is usually the space under some other frame, so the ends of rows stay available for frames that fit nowhere else. It is a plain linear search. Each frame adds at most two rectangles to the list, one for a new row and one for the space below it, so the total work is quadratic in the number of frames. That should be fine for an asset generator.

A skyline packer would be the obvious alternative, and it would often pack more tightly. However, it gives up rows altogether and would move frames even in small sheets where the present layout is already good. The existing comment gives the frames 20x30, 30x20 and 20x10 at (2,2), (26,2) and (2,36), and I would like that example to stay true. I also considered rotating frames. The list's readers and the callers that use the positions would then have to cope with turned pictures, which is far too much for this purpose.

That documented example makes a good check of the new rule. The first row is 34 high with padding, and the 30x20 frame takes 24 of it, so 10 are left below. The 20x10 frame needs 14, so it does not fit there. The end of the row is only 6 wide, and the frame needs 24. It therefore opens a new row and lands at (2,36), exactly as today, with `used` at 48.

The result can never be taller than the present one. A row's end loses width only to frames placed directly in it, and those are always some of the frames that follow the one that opened the row. The present loop puts all of the following frames side by side until one does not fit. So each new row opens at the same frame as today or at a later one. Since the frames are sorted by falling height, a row that opens later is no higher, and there are no more rows than before.

That argument depends on the sort, so the comment above it should say so. Tallest first means that a row is always high enough for every frame that comes after the one that opened it. The comparison itself does not change: height first, then name. The layout still depends only on that order, so shuffling the input gives the same positions as long as the names differ.

The padding needs care, because edge pixels are spread into it after drawing. Today neighbours are `2 * padding` apart sideways and between rows. Since the free rectangles are split along cell edges, a frame stacked under another keeps the same distance from it, and no two cells share a pixel. Spreading one frame's edges therefore cannot overwrite another frame, and I note that where the spreading starts, because frames can now be vertical neighbours inside a row.

The edge cases stay simple. Without frames no row is opened, the used height is 0 and the rounding still gives 1. A frame that exactly fills the remaining width or height is accepted, because a rectangle is refused only if it is smaller than the cell. The requirement that a picture be no wider than `maxWidth - 2 * padding` still holds, since a new row offers no more width than before, so I keep it in the comment.

The callers need no change. The font stage packs its cells with a width of 512 and a padding of 1, while the two asset sheets use the defaults of 1024 and 2, and the signature stays the same. What they will notice is that positions, PNG bytes and sometimes the height differ. Cells of a font are probably close in height, so the asset sheets should gain more. Whether anything else relies on fixed coordinates still has to be checked.

A test should pin down both worked examples: (26,26) and a height of 64 for the 20x60 case, and the unchanged positions for the documented one. It should also pack a larger mixture of sizes and check that no two padded cells overlap and that every cell lies inside the texture. Packing the same frames in a different input order should give the same positions for each name. Comparing the height with that of a plain row layout, computed in the test itself, would guard the promise that no sheet grows.

@@ -1,7 +1,8 @@
 /*
  * Packs frames into one texture and describes it in a property list, with small helpers for
- * writing such lists. packSheet places the frames in rows, draws them, spreads their edge pixels
- * into the padding, and then encodes the PNG and writes the list from the same positions. It also
+ * writing such lists. packSheet places the frames in rows, filling the space that shorter frames
+ * leave, draws them, spreads their edge pixels into the padding, and then encodes the PNG and
+ * writes the list from the same positions. It also
  * stores each position in the caller's frames.
  */
 #include "tools/assetgen/common/sheet.h"
@@ -47,34 +48,81 @@
     return buffer;
 }
 
+namespace {
+
+// A free rectangle of the texture. Gaps are measured in cells, where a frame's cell is its
+// picture with the padding added on every side.
+struct Gap {
+    int x, y, w, h;
+};
+
+// Places frames in rows. A row is as high as the cell that opens it. Each cell splits the gap it
+// takes into the part to its right and the part below it, and later frames may fill both. A new
+// row starts only when no gap is large enough.
+class RowLayout {
+public:
+    RowLayout(int width, int padding) : _width(width), _padding(padding) {}
+
+    // Finds room for the frame and stores the position in it.
+    void place(SheetFrame& frame) {
+        const int w = frame.picture->width() + 2 * _padding;
+        const int h = frame.picture->height() + 2 * _padding;
+        const std::size_t index = findGap(w, h);
+        if (index == _gaps.size()) {
+            _gaps.push_back({0, _used, _width, h});
+            _used += h;
+        }
+        const Gap gap = _gaps[index];
+        frame.x = gap.x + _padding;
+        frame.y = gap.y + _padding;
+        // The right part keeps the gap's full height, so the end of a row can still take any
+        // later frame that is narrow enough. The lower part is only as wide as this cell.
+        _gaps[index] = {gap.x + w, gap.y, gap.w - w, gap.h};
+        if (gap.h > h) _gaps.push_back({gap.x, gap.y + h, w, gap.h - h});
+    }
+
+    // The height of all rows together, padding included.
+    int usedHeight() const { return _used; }
+
+private:
+    // The index of the shortest gap that holds a cell of this size, the earliest one on a tie, or
+    // the number of gaps if there is none. Taking the shortest saves the row ends for frames that
+    // fit nowhere else.
+    std::size_t findGap(int w, int h) const {
+        std::size_t best = _gaps.size();
+        for (std::size_t i = 0; i < _gaps.size(); ++i) {
+            if (_gaps[i].w < w || _gaps[i].h < h) continue;
+            if (best == _gaps.size() || _gaps[i].h < _gaps[best].h) best = i;
+        }
+        return best;
+    }
+
+    int _width, _padding;
+    int _used = 0;
+    std::vector<Gap> _gaps;
+};
+
+}  // namespace
+
 PackedSheet packSheet(std::vector<SheetFrame>& frames, const std::string& textureName, int maxWidth,
                       int padding) {
     std::vector<SheetFrame*> order;
     for (SheetFrame& f : frames) order.push_back(&f);
-    // Tallest first, so frames sharing a row have similar heights and waste little space. The name
-    // breaks ties, which keeps the layout independent of input order as long as names differ.
+    // Tallest first, so a row is always high enough for every frame after the one that opened it,
+    // and the shorter frames come last, when there are gaps to fill. The name breaks ties, which
+    // keeps the layout independent of input order as long as names differ.
     std::stable_sort(order.begin(), order.end(), [](const SheetFrame* a, const SheetFrame* b) {
         if (a->picture->height() != b->picture->height()) return a->picture->height() > b->picture->height();
         return a->name < b->name;
     });
-    int x = padding, y = padding, shelf = 0, used = 0;
-    for (SheetFrame* f : order) {
-        const int w = f->picture->width(), h = f->picture->height();
-        // Each frame has `padding` on every side, so neighbours are 2 * padding apart. With
-        // padding 2 and maxWidth 64, frames of 20x30, 30x20 and 20x10 land at (2,2), (26,2) and
-        // (2,36). A picture must be no wider than maxWidth - 2 * padding, since a new row gives no
-        // more room than that.
-        if (x + w + padding > maxWidth) {
-            x = padding;
-            y += shelf + 2 * padding;
-            shelf = 0;
-        }
-        f->x = x;
-        f->y = y;
-        x += w + 2 * padding;
-        shelf = std::max(shelf, h);
-        used = std::max(used, y + h + padding);
-    }
+    // Each frame has `padding` on every side, so neighbours are at least 2 * padding apart. With
+    // padding 2 and maxWidth 64, frames of 20x30, 30x20 and 20x10 land at (2,2), (26,2) and
+    // (2,36): only 10 pixels are free below the second cell, and the third needs 14. Frames of
+    // 20x60, 30x20 and 30x20 land at (2,2), (26,2) and (26,26), all in one row. A picture must be
+    // no wider than maxWidth - 2 * padding, since a new row gives no more room than that.
+    RowLayout layout(maxWidth, padding);
+    for (SheetFrame* f : order) layout.place(*f);
+    const int used = layout.usedHeight();
     // Rounds the height up to a power of two: 48 used rows give 64, and no frames give 1.
     int height = 1;
     while (height < used) height *= 2;
@@ -91,7 +139,8 @@
         cairo_rectangle(cr, f->x, f->y, f->picture->width(), f->picture->height());
         cairo_fill(cr);
     }
-    // Extrude each frame's border pixels into its padding.
+    // Extrude each frame's border pixels into its padding. Cells never overlap, even where one
+    // frame sits below another in the same row, so no frame's copies reach a neighbour.
     std::uint32_t* px = texture.pixels();
     const int stride = texture.stridePixels();
     for (SheetFrame* f : order) {
